The coach's review charts the expected final total as a bar for the start and one for each turn, but the builder labels only the top and the base of its scale. A player can see that a turn went badly, but cannot read the value there or tell whether the holds or the box cost the points.

Let the player press a bar, or a turn's line below it, to read that point's figures, with the bar and the line marked together. Pressing again clears it, each opening starts clear, and points the coach did not see say so.

The review panel draws fourteen bars, numbered 0 to 13, and thirteen turn lines below them. Each bar is a plate whose Image goes into review.chart_bars, and each tick under a bar is a label holding its number. No bar or line has a Button, so a press on one does nothing useful. The chart gives the shape of the match, but the value of a single bar can only be estimated from its height.

The missing figures already exist. Coach keeps a TurnRecord for every turn, with expected_after, holds_given_away and category_given_away, and it keeps expected_at_start for the first point. The two given_away fields of the record matter most here, because they separate a bad hold from a bad box. That is the question a player has when looking at a dip in the chart.

I considered printing a value above every bar. The bars are 40 units wide at a pitch of 56, so a text like 212.4 would need a very small font to fit, and the split between holds and box would not fit at all. Showing one point at a time, on request, gives enough room for all three figures.

The chart's caption is the natural place for the readout. It sits directly above the bars, is 700 units wide, and its title matters little once a player is asking about a single bar. I keep "Expected final total, turn by turn" as the resting text, so the panel still explains itself when it opens, and I replace it only while a point is picked. The longest usual text is about forty characters, which should fit at font size 28, though that deserves a look on screen.

The state involved is small: which point is picked, and which plates to tint. CoachReview could hold it, but its job is to fill the panel from the records, and its interface would have to grow for something that concerns only this panel's layout. A small component on the chart object, ChartReader, keeps the state beside the plates it tints. Its lifetime is also right, since the listeners that capture it sit on objects of the same panel.

The component also solves the reset. Its on_enable runs whenever the chart becomes active, and the card is hidden until the review opens, so each opening should start with nothing picked. Clearing in the close button's listener would be weaker, because close_review can also be called from elsewhere, probably by the back key. This relies on the closing motion deactivating the card and not merely scaling it down, which should be checked.

For the press areas I use separate clear plates and leave the bars alone. A bar's height depends on its value, so a low bar would be a poor target, and the code that sizes the bars might also set their colour. Each column is as wide as the pitch, and it is created before its bar, so the tint is drawn behind the bar. The bars and labels do not catch touches by default, so a press should pass through them to the column.

The geometry works out as follows. review.chart_height is 300 minus 40, that is 260, so a column is 304 units high and centred at -22, which spans from -174 to 130 in the chart's coordinates. The ticks are centred at -152 and are 30 units high, so their lower edge is at -167 and the column covers them as well. Columns of width 56 at a pitch of 56 touch without overlapping.

The turn lines get the same kind of area, sized like the stripes at 880 by 52. Line i stands for turn i + 1, so it picks point i + 1, while column i picks point i. Both kinds of area go into one list with their point, which means that picking turn 5 from either place tints the fifth line and the column numbered 5. Point 0, the start, has a column but no line.

Take a turn 5 whose record holds expected_after 212.44, holds_given_away 1.23 and category_given_away 3.41. Today a press on the bar numbered 5, at x = 56 × (5 − 6.5) = −84, leaves the caption at "Expected final total, turn by turn". With the new areas the caption becomes "Turn 5: 212.4 (lost: holds 1.2, box 3.4)", and a second press on either the bar or the line brings the title back.

The other case is a turn played while the coach was off, so that its record has seen set to false. Its fields then hold their defaults, and printing them would claim an expected total of 0.0. The caption instead says "Turn 5: not seen by the coach". The start behaves the same way when saw_start is false, and a missing Coach::instance also gives that text.

Rounding needs one precaution. A loss is a difference between two expected values, so a perfect choice could leave a remainder just below zero, which "%.1f" prints as -0.0. I clamp at zero before formatting. Expected totals are not affected by that, because a final total in this game is never negative.

Pressable bars are not obvious, so a short hint goes between the chart panel and the first turn line. The chart panel ends at 330 − 195 = 135 and the first line's area starts at 60 + 26 = 86. A label 30 units high centred at 112 therefore fits in the gap. The areas are also buttons, so keyboard play may now stop at each of them, and that is worth trying once.

I register the areas as CoachReview.pick_point[i] and CoachReview.pick_turn[i], so that a test can press them by name. A test should pick a turn from its column and from its line and expect the same caption, then press again and expect the title. It should also cover a turn with seen false, the start with and without saw_start, and a pick that is gone after closing and reopening the review.

@@ -1,7 +1,7 @@
 // The coach in the game scene: a mark above each die it would hold, a label in each category's
 // caption plate beside the preview (the loss against the best, or the best marked), the expected
 // final total in the row of the pause and info buttons, its switch in the pause panel, and the
-// review that the end panel opens.
+// review that the end panel opens, where a press on a bar or a turn reads out its figures.
 #include "platform/core/engine.h"
 #include "platform/core/fields.h"
 #include "platform/core/registry.h"
@@ -23,6 +23,12 @@
 #include "scenes/pop_up_kit.h"
 #include "scenes/ui_kit.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace yatzy::game_scene {
 
 namespace {
@@ -32,6 +38,12 @@
 // The coach's own colour: a clear blue that no other mark of the table uses.
 constexpr platform::Color coach_blue = platform::Color::rgb255(40, 110, 200);
 constexpr platform::Color coach_soft = platform::Color::rgb255(96, 104, 120);
+// Behind the picked point of the review's chart and its turn's line; clear behind the others.
+constexpr platform::Color coach_tint = platform::Color::rgb255(40, 110, 200, 56);
+constexpr platform::Color no_tint = platform::Color::rgb255(40, 110, 200, 0);
+
+// The chart's caption while no point is picked.
+constexpr const char* chart_title = "Expected final total, turn by turn";
 
 // Where the marks go: above the player's dice, and at the right end of each caption plate.
 constexpr float hold_mark_gap = 96.0f; // from a die's centre up to its mark
@@ -63,6 +75,72 @@
     }
 }
 
+// Points with one decimal; a rounding remainder just below zero reads 0.0.
+std::string points(double value) {
+    std::array<char, 32> digits{};
+    std::snprintf(digits.data(), digits.size(), "%.1f", std::max(0.0, value));
+    return digits.data();
+}
+
+// What the coach recorded at a point of the chart: 0 is the start, n the end of turn n.
+std::string figures_at(int point) {
+    const std::string name = point == 0 ? "Start" : "Turn " + std::to_string(point);
+    const std::string unseen = name + ": not seen by the coach";
+    const Coach* coach = Coach::instance;
+    if (coach == nullptr) {
+        return unseen;
+    }
+    if (point == 0) {
+        return coach->saw_start ? name + ": " + points(coach->expected_at_start) : unseen;
+    }
+    const Coach::TurnRecord& turn = coach->turns.at(static_cast<std::size_t>(point - 1));
+    if (!turn.seen) {
+        return unseen;
+    }
+    return name + ": " + points(turn.expected_after) + " (lost: holds " +
+           points(turn.holds_given_away) + ", box " + points(turn.category_given_away) + ")";
+}
+
+// Reads out the review's chart: a press on an area picks its point, tints every area of that
+// point and puts its figures in the caption; a second press lets it go. Lives on the chart, so
+// each opening of the review starts with nothing picked.
+class ChartReader : public platform::Component {
+public:
+    platform::Label* caption = nullptr;
+
+    void on_enable() override { show(no_point); }
+
+    // A clear plate that picks `point` when pressed.
+    platform::SceneObject& add_area(platform::SceneObject& parent, const std::string& name,
+                                    platform::Vec2 at, platform::Vec2 size, int point) {
+        platform::SceneObject& area = ui::plate(parent, name, at, size, no_tint, 14.0f);
+        area.add_component<platform::Button>().add_listener([this, point] { press(point); });
+        areas_.push_back({point, area.get_component<platform::Image>()});
+        return area;
+    }
+
+private:
+    static constexpr int no_point = -1;
+
+    struct Area {
+        int point;
+        platform::Image* image;
+    };
+
+    void press(int point) { show(point == picked_ ? no_point : point); }
+
+    void show(int point) {
+        picked_ = point;
+        for (const Area& area : areas_) {
+            area.image->color = area.point == point ? coach_tint : no_tint;
+        }
+        caption->text = point == no_point ? std::string(chart_title) : figures_at(point);
+    }
+
+    std::vector<Area> areas_;
+    int picked_ = no_point;
+};
+
 void build_review_panel(Wiring& w, CoachReview& review) {
     ui::Card c = ui::card(w.engine, "coach_review", {980.0f, 1640.0f}, "COACH REVIEW");
     platform::SceneObject& body = c.body;
@@ -73,20 +151,29 @@
                                         {.font_size = 34.0f, .color = palette::ink, .bold = true});
     review.summary_text = &summary;
 
-    // The chart: a bar per point, the start then each turn, over a pale panel.
+    // The chart: a bar per point, the start then each turn, over a pale panel. Its caption gives
+    // the figures of the point picked.
     constexpr float chart_y = 330.0f;
     constexpr float chart_height = 300.0f;
     constexpr float pitch = 56.0f;
     ui::plate(body, "chart_panel", {0.0f, chart_y}, {880.0f, chart_height + 90.0f},
               platform::Color{0, 0, 0, 0.05f}, 24.0f);
-    ui::text(body, "chart_caption", {40.0f, chart_y + chart_height * 0.5f + 24.0f}, {700.0f, 36.0f},
-             "Expected final total, turn by turn",
-             {.font_size = 28.0f, .color = coach_soft, .bold = true});
+    platform::Label& caption = ui::text(
+        body, "chart_caption", {40.0f, chart_y + chart_height * 0.5f + 24.0f}, {700.0f, 36.0f},
+        chart_title, {.font_size = 28.0f, .color = coach_soft, .bold = true});
     platform::SceneObject& chart = body.create_child("chart");
+    auto& reader = chart.add_component<ChartReader>();
+    reader.caption = &caption;
     chart.set_local_position({40.0f, chart_y - 10.0f, 0.0f});
     review.chart_height = chart_height - 40.0f;
     for (int i = 0; i < 14; ++i) {
         const float x = pitch * (static_cast<float>(i) - 6.5f);
+        // The whole column picks the point, its tick included; made first, it lies behind the bar.
+        platform::SceneObject& column =
+            reader.add_area(chart, "column_" + std::to_string(i), {x, -22.0f},
+                            {pitch, review.chart_height + 44.0f}, i);
+        register_object(w.engine, indexed("CoachReview.pick_point", static_cast<std::size_t>(i)),
+                        column);
         platform::SceneObject& bar = ui::plate(chart, "bar_" + std::to_string(i), {x, 0.0f},
                                                {40.0f, 10.0f}, coach_blue, 8.0f);
         review.chart_bars.push_back(bar.get_component<platform::Image>());
@@ -104,7 +191,10 @@
     review.chart_top_text = &top;
     review.chart_base_text = &base;
 
-    // The turns, one line each, striped.
+    ui::text(body, "chart_hint", {0.0f, 112.0f}, {880.0f, 30.0f},
+             "Press a bar or a turn for its figures", {.font_size = 24.0f, .color = coach_soft});
+
+    // The turns, one line each, striped; a press on a line picks its point of the chart.
     constexpr float first_y = 60.0f;
     constexpr float line_pitch = 56.0f;
     for (int i = 0; i < 13; ++i) {
@@ -113,6 +203,10 @@
             ui::plate(body, "stripe_" + std::to_string(i), {0.0f, y}, {880.0f, line_pitch - 4.0f},
                       platform::Color{0, 0, 0, 0.05f}, 14.0f);
         }
+        platform::SceneObject& area = reader.add_area(body, "pick_" + std::to_string(i), {0.0f, y},
+                                                      {880.0f, line_pitch - 4.0f}, i + 1);
+        register_object(w.engine, indexed("CoachReview.pick_turn", static_cast<std::size_t>(i)),
+                        area);
         platform::Label& line = ui::text(
             body, "turn_" + std::to_string(i), {0.0f, y}, {840.0f, line_pitch}, "",
             {.font_size = 30.0f, .color = palette::ink, .align = platform::Label::Align::Left});
